The tests of the object layer check Vdata only through appending, part() and plain copies. The rest of the buffer's interface goes unchecked: packing an array of strings, chopping a list back into strings, saving to and loading from a file, getting the text back as a C string, and clearing. Please cover these as well, including lists with cut or oversized lengths, limits on the number of items, items with NUL bytes inside, and files that are missing or empty. Mistakes there mean overreads, leaks or lost items, so the tests should catch them.

The existing packed-list test builds a list with the two forms of operator+= and reads it back with part(). It also checks that copies are views and that self-assignment keeps the bytes. That is a sound base, but Vdata declares more than this: a constructor from a string array, chop(), load(), save(), getcstring() and clear(). None of these is called from the test file, so a mistake in any of them would pass here unnoticed.

The gap matters most for chop(). It walks the same untrusted layout as part(), a network-order length followed by that many bytes, and it allocates as it goes. Probably it has its own loop and not a call to part() per item, so the fact that part() refuses a bad length says little about chop(). The two functions deserve the same hostile inputs.

The table of damaged lists is already there, and each case is held in an exact-size heap buffer by RawList so that the sanitizer sees an overread. The cheapest good test is therefore to run chop() over that same table. Each case already names an index and the expected item, or null for refused. Those two fields are enough to predict what the slot of that index must hold afterwards.

Take the last case, a good item "x" followed by a length of 3 with only "yz" behind it. That is 11 bytes in all, and 2 remain where 3 are claimed. Today the loop asks part() for index 1, gets 0 and compares "-" with "-". With the new lines chop() also runs on that buffer and must return 1, leaving slot 1 null and slot 2 null. A chop() that trusted the length would read past the buffer or fill slot 1.

The return value needs care. The contract of chop() is that it gives 1 even when a bad item ends the work, and that the slot of that item is left as it was. So the test can't look for a failure code; the only evidence is the slots. This is why they have to start out null, and why I compare with EXPECT_STREQ, which accepts null on both sides as equal and treats null against a text as a mismatch.

The strings that chop() hands out belong to the caller. Freeing them by hand in every test would be noisy, and it would leak whenever an ASSERT leaves the test early. I prefer a small helper, Slots, next to RawList: four pointers that start as null, a destructor that frees them, and a text() that shows all four at once with "-" for an untouched one. It derives from NoCopy, since a copy would free the strings twice.

Packing from an array has two ways to stop, the first null pointer and the maximum, so both need a case. My array holds "one", an empty string, "three", a null pointer and then "behind". With a maximum of 5 the null pointer ends the work and the list is 20 bytes long: three length words plus 3, 0 and 5 bytes of text. With a maximum of 2 it is 11 bytes and holds "one" and the empty string.

The empty string is in the array on purpose. It becomes an item of length 0, which is easy to confuse with the end of the list. Chopping the 20-byte list must show "one||three|-|", where the nothing between the first two bars is a real, empty string and the "-" is an untouched slot. A maximum of 0 gives an empty list, and there chop() has to leave all four slots alone.

The maximum of chop() needs its own check, because the table of maxima always passes Slots::COUNT and no list there has more than three items. So I chop the three-item list with a maximum of 2 into a plain array whose third slot already points at something. The two strings must arrive, and the third pointer must be the same as before. That pins the "left as it was" wording more strongly than a null slot can.

Items may also hold NUL bytes. The self-append in the existing test produces one conveniently: the third item is the whole former list of 16 bytes, and that begins with a NUL from its length word. Comparing it as a C string would see only an empty text. I therefore build a std::string from 17 bytes of the slot and compare it with the former bytes plus one NUL, which checks both the full copy and the terminator.

For clear() there are two situations with different risks. Clearing a view must not free bytes that belong to someone else, so I do it inside the block where view and copy already look at the owner, and then read the owner again. Clearing an owner must leave an empty, non-owning buffer that is still usable, so I append "again" afterwards and expect a list with just that one item.

getcstring() adds a NUL that the buffer itself doesn't hold. With "a text" in an owned buffer the size must be 6 and the copy must equal the text. The sharper case is a view into the middle: 3 bytes from offset 2 must give "tex" and not "text", since the size counts and not where a terminator happens to be. The take() helper copies and frees the result.

For files I save a list of "first" and "second", 19 bytes, over a file that already holds 100 characters. If save() failed to truncate, read_file would show the remainder. Loading goes into a buffer that already owns a text, so a leak of the former bytes would be there for a leak checker to find. A missing file and an empty one must both give 0 from load(), and so must save() into a directory that doesn't exist.

I deliberately don't check what a buffer holds after a failed load(), or what getcstring() gives for a buffer without data, because the contract doesn't state either. For the same reason success of load() and save() is tested as nonzero and not as 1. Vectors and hash tables stay out, since the opening comment defers them until something uses them. That comment does need its summary widened, as it speaks only of packed lists where the buffer is concerned.

@@ -1,7 +1,7 @@
-// The object layer: the object core, the context and the session, packed
-// lists and the time helper. (Lists are checked where the context keeps its
-// sessions in one; vectors and hash tables go until exclusions and backups
-// use them.)
+// The object layer: the object core, the context and the session, byte
+// buffers with their packed lists, texts and files, and the time helper.
+// (Lists are checked where the context keeps its sessions in one; vectors
+// and hash tables go until exclusions and backups use them.)
 #include "objects/bkobj.h"
 #include "objects/bkutils.h"
 #include "support/signals.h"
@@ -38,6 +38,22 @@
     }
     ~RawList() { free(buf); }
     Vdata view() const { return Vdata(size, buf, 0); }
+};
+
+// Slots for the heap strings of Vdata::chop, freed at the end. They start
+// out null, which tells a slot that was left alone.
+struct Slots : NoCopy {
+    static const unsigned COUNT = 4;
+    char *item[COUNT] = {};
+    ~Slots() {
+        for (char *s : item) free(s);
+    }
+    // All slots, each with a "|" behind it; "-" is one left alone.
+    std::string text() const {
+        std::string all;
+        for (const char *s : item) all += std::string(s ? s : "-") + "|";
+        return all;
+    }
 };
 
 }  // namespace
@@ -118,6 +134,34 @@
     signals_reset(SIGTERM);
 }
 
+// An array of strings is packed up to its first null pointer or the
+// maximum, whichever comes first; chop gives the strings back.
+TEST(Vdata, StringArraysPackAndChop) {
+    char one[] = "one", none[] = "", three[] = "three", behind[] = "behind";
+    char *list[] = {one, none, three, nullptr, behind};
+    const std::string two = be32({3}) + "one" + be32({0}), all = two + be32({5}) + "three";
+    const struct { unsigned max; std::string bytes; const char *chopped; } cases[] = {
+        {0, "", "-|-|-|-|"},
+        {2, two, "one||-|-|"},
+        {3, all, "one||three|-|"},
+        {5, all, "one||three|-|"},
+    };
+    for (const auto &c : cases) {
+        Vdata packed(list, c.max);
+        EXPECT_EQ(c.bytes, bytes_of(packed)) << c.max;
+        EXPECT_TRUE(c.max == 0 || packed.own) << c.max;
+        Slots slots;
+        EXPECT_EQ(1, packed.chop(slots.item, Slots::COUNT)) << c.max;
+        EXPECT_EQ(c.chopped, slots.text()) << c.max;
+    }
+    // The maximum of chop: the slot behind it keeps what it held.
+    Vdata packed(list, 5);
+    char *out[] = {nullptr, nullptr, behind};
+    EXPECT_EQ(1, packed.chop(out, 2));
+    EXPECT_EQ("one|", take(out[0]) + "|" + take(out[1]));
+    EXPECT_TRUE(out[2] == behind);
+}
+
 TEST(Vdata, PackedListsAndCopies) {
     Vdata v, out;
     v += "abc";
@@ -129,6 +173,12 @@
     v += v;
     EXPECT_TRUE(v.part(2, &out) == 1 && before == bytes_of(out) && out.own == 0);
     EXPECT_EQ(0, v.part(3, &out) + v.part(-1, &out) + Vdata().part(0, &out));
+    // chop copies an item with NULs inside whole, with one more NUL behind.
+    Slots whole;
+    ASSERT_TRUE(v.chop(whole.item, Slots::COUNT) == 1 && whole.item[2]);
+    EXPECT_EQ("abc|hello", std::string(whole.item[0]) + "|" + whole.item[1]);
+    EXPECT_EQ(before + '\0', std::string(whole.item[2], before.size() + 1));
+    EXPECT_EQ(nullptr, whole.item[3]);
     // Lengths past the end (by one, or wildly) and cut length words, first
     // and behind a good item (null: refused).
     std::string shortword(2, '\0');
@@ -141,6 +191,11 @@
         RawList l(c.bytes);
         int got = l.view().part(c.index, &out);
         EXPECT_EQ(c.item ? c.item : "-", got ? bytes_of(out) : "-") << c.bytes.size() << " " << c.index;
+        // chop ends at the same item and leaves the slots from there alone.
+        Slots slots;
+        EXPECT_EQ(1, l.view().chop(slots.item, Slots::COUNT)) << c.bytes.size();
+        EXPECT_STREQ(c.item, slots.item[c.index]) << c.bytes.size() << " " << c.index;
+        EXPECT_EQ(nullptr, slots.item[c.index + 1]) << c.bytes.size() << " " << c.index;
     }
     // Copies and assignments of an owner are views; assignments to itself
     // keep what was there.
@@ -150,9 +205,51 @@
         view = v;
         view = view;
         for (const Vdata *w : {&view, &copy}) EXPECT_TRUE(w->own == 0 && w->data == v.data && w->size == 5u);
+        // Clearing a view leaves the bytes to their owner.
+        view.clear();
+        EXPECT_TRUE(view.size == 0 && view.own == 0);
+        EXPECT_EQ("owner", bytes_of(v));
     }
     v = v;
     EXPECT_EQ("owner", bytes_of(v));
+}
+
+TEST(Vdata, TextsAndClear) {
+    Vdata v;
+    ASSERT_EQ(1, v.setcstring("a text"));
+    EXPECT_TRUE(v.size == 6u && v.own);
+    EXPECT_EQ("a text", take(v.getcstring()));
+    // The size counts, not where a text happens to end.
+    EXPECT_EQ("tex", take(Vdata(3, (char *)v.data + 2, 0).getcstring()));
+    // A cleared buffer is empty and can begin a new list.
+    v.clear();
+    EXPECT_TRUE(v.size == 0 && v.own == 0);
+    v += "again";
+    EXPECT_EQ(be32({5}) + "again", bytes_of(v));
+}
+
+TEST(Vdata, FilesSaveAndLoad) {
+    TempDir tmp;
+    const std::string path = tmp.file("list"), empty = tmp.file("empty");
+    Vdata v, loaded, item;
+    v += "first";
+    v += "second";
+    // Nothing of a longer former file stays behind the bytes.
+    write_file(path, std::string(100, 'x'));
+    ASSERT_NE(0, v.save(path.c_str()));
+    EXPECT_EQ(bytes_of(v), read_file(path));
+    // What the buffer owned before makes way for the file's bytes.
+    ASSERT_EQ(1, loaded.setcstring("former"));
+    ASSERT_NE(0, loaded.load(path.c_str()));
+    EXPECT_EQ(bytes_of(v), bytes_of(loaded));
+    EXPECT_TRUE(loaded.own && loaded.part(1, &item) == 1 && bytes_of(item) == "second");
+    // Missing and empty files, and a directory that isn't there.
+    write_file(empty, "");
+    for (const std::string &p : {tmp.file("none"), empty}) {
+        Vdata fresh;
+        EXPECT_EQ(0, fresh.load(p.c_str())) << p;
+    }
+    EXPECT_EQ(0, v.save(tmp.file("none/list").c_str()));
 }
 
 TEST(Helpers, TimeTextIsLocal) {
